When two balls stand close together, the rims of their caps overlap. In the overlap, the hull triangles that close the seam are all drawn onto whichever sphere comes first, even when the other ball is much nearer. Edge points of one ball also count as surface on the other, which can leave seam holes open. Seam triangles and edge points should go by the sphere they actually lie near. The caps over and under one ball should keep behaving as one surface, and a corner already in the fill should be judged where it stands.

The gap is in how `drawLooseFill` and `edgeOnSpheres` decide which sphere a point has to do with. Both ask only whether the point's coarse rim cell is set for a part. That is enough when a scene has one ball, but rims are wide on purpose, so two balls standing near each other have rims that overlap. In the overlap the cell test says yes for both, and nothing then asks which ball is closer.

`drawSpare` loops over the parts in order and draws the triangle onto the first one whose rim holds its first corner. Part order says nothing about geometry. A spare triangle right beside the second ball's cap is therefore pulled across to the first ball's sphere, and the seam it was meant to close stays open.

`edgeOnSpheres` has the opposite fault: it has no preference at all. An edge point in both rims is projected radially onto both spheres and marks a voxel on each. The mark on the farther sphere claims that edge surface lies there, although the point may be many voxels away. Those marks tell the spare triangles where they need not go, so a false one can suppress a triangle that is needed.

An example with voxels of size 1 shows the first fault. Let sphere A have its centre at (20, 20, 20) and sphere B at (44, 20, 20), both with radius 10, and let a spare triangle's first corner be at (36, 20, 29), in both rims. The corner is about 8.36 voxels off A's surface and about 2.04 off B's. If A's part comes first, the present code sends the corner to about (28.72, 20, 24.90), on A. It should land at about (37.36, 20, 27.47), on B, and it does once distance decides.

The same two spheres show the second fault. An edge point at (36, 20, 26) lies exactly on B and about 7.09 voxels off A. Today it also marks A near (29.36, 20, 23.51), where this point is no evidence of any surface. With the distance rule it marks B alone.

The obvious rule is to take the nearest sphere, but a bare nearest test would do harm in a common case. The cap over a ball and the one under it are separate loose parts, so each gets its own fit, and the two spheres probably differ by a fraction of a voxel. Neighbouring triangles would then flip between two almost identical spheres. An edge point would also mark only one of them, although it lies on both for every practical purpose.

So I want the nearest sphere together with any that are at most a small margin farther away. I set the margin, `kSameSurface`, to two hull voxels. If two fits of one ball differ by 0.3 voxels in centre and 0.4 in radius, their distances from any point differ by at most 0.7, so both stay in. In the two-ball example the gap is more than six voxels, so A drops out for that corner.

I put the rule in one helper, `spheresAt`, which fills a list of parts in part order, and both places use it. An edge point marks every sphere in the list. A spare triangle takes the front entry, which is the same part as today whenever only one rim holds its first corner or the candidates agree within the margin. The list is passed in by reference because the edge loop runs over a great many points and should not allocate for each one.

Nearest is also the right choice geometrically. If a hull corner lies outside both spheres and is no farther from one than from the other, its projection onto the nearer one cannot fall inside the other, because no point of the other ball is closer to the corner than that. The present order-based choice gives no such guarantee and can bury a seam triangle inside the neighbouring ball. With the margin, the projection can end up at most two voxels deep.

I considered a single limit on how far a point may lie from a sphere instead. That would change scenes with one ball, where a loose hull can stand well off the sphere and its spare triangles still have to be drawn. Comparing the candidates with each other leaves those scenes alone, because a lone candidate is always the nearest.

One more thing matters where the two groups of spare triangles meet. A hull vertex is placed once and its index reused, so a triangle going to A may have a corner that already stands on B. I keep that sharing, since it joins the two surfaces. Today, however, `placed` computes a position on the triangle's own sphere for such a corner, and the checks run on a point that is not the one stored.

`placed` should therefore return the stored vertex when there is one. Within a single part this gives the same coordinates, because the same corner goes through the same formula. It makes a difference only where a triangle meets a corner placed for another part, including one placed by a hugging part. Such a triangle is then accepted or dropped by its real shape, so a few triangles along those borders may come out differently.

The edge cases are simple. A point outside the cube or outside every rim gives an empty list, so nothing is marked and no spare triangle is drawn, as now. A part without a sphere is skipped before its rim is read, which has to remain so because its rim is probably an empty grid. The decision for a spare triangle still rests on its first corner; the hull's triangles should be about a voxel across, so the choice of corner hardly matters against a two-voxel margin.

Tests should use two balls with overlapping rims and check that spare triangles beside the second cap land on the second sphere, with the parts in either order. Another should check that edge points of one ball do not stop a spare triangle on the other. A third should hold a ball with a cap above and one below to the result it gives today. The callers of `smoothLooseFill` need no change, since its signature and the layout of the returned fill stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <Imath/ImathMatrix.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using V3 = Imath::V3d;
+
+// Hull voxels by which a sphere may lie farther from a point than the
+// nearest sphere and still count as the same surface there: the caps over
+// and under one ball are fitted apart, to spheres that differ a little.
+constexpr double kSameSurface = 2.0;
 
 double triangleArea(const std::vector<SurfacePoint>& points, const int32_t* corners) {
   const V3& a = points[static_cast<std::size_t>(corners[0])].at;
@@ -200,9 +206,34 @@
   }
 }
 
+// How far `p` lies from the surface of `sphere`, inside it or out of it.
+double offSphere(const FittedSphere& sphere, const V3& p) {
+  return std::fabs((p - sphere.centre).length() - sphere.radius);
+}
+
+// Fills `owners` with the parts whose spheres `p` belongs to, in the order
+// of the parts: of the spheres in whose rims it lies, the nearest and those
+// no more than kSameSurface voxels farther from it than that one. The rims
+// of two balls side by side overlap, and there a point of the one ball says
+// nothing of the other's surface. Empty where `p` lies in no rim.
+void spheresAt(const LooseParts& parts, const CarvedHull& hull, const V3& p, std::vector<std::size_t>& owners) {
+  owners.clear();
+  std::array<int32_t, 3> c{};
+  if (!rimCellOf(hull, p, c)) return;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t part = 0; part < parts.spheres.size(); ++part) {
+    if (!parts.spheres[part] || parts.rims[part].at(c[0], c[1], c[2]) == 0) continue;
+    owners.push_back(part);
+    nearest = std::min(nearest, offSphere(*parts.spheres[part], p));
+  }
+  const double farthest = nearest + kSameSurface * hullVoxelSize(hull).x;
+  std::erase_if(owners, [&](std::size_t part) { return offSphere(*parts.spheres[part], p) > farthest; });
+}
+
 // Marks the voxels where the edge surface that stays (`gone` per triangle,
-// its points in `edge` ending at `ends`) lies round a part's sphere, in its
-// rim, at its points drawn onto the sphere: no fill goes over it there. The
+// its points in `edge` ending at `ends`) lies round a part's sphere, at its
+// points drawn onto the spheres they belong to (spheresAt): no fill goes
+// over it there. A point of the ball beside leaves a sphere unmarked. The
 // edge surface is sampled at half a voxel, which leaves a voxel the sphere
 // just clips unmarked: a point within a quarter voxel of a neighbour marks
 // that one too.
@@ -210,15 +241,14 @@
                             const std::vector<bool>& gone, const LooseParts& parts, const CarvedHull& hull) {
   Grid<uint8_t> marks(hull.side());
   const V3 voxel = hullVoxelSize(hull);
+  std::vector<std::size_t> owners;  // of the point at hand; kept to reuse its memory
   std::size_t first = 0;
   for (std::size_t t = 0; t < ends.size(); first = ends[t++]) {
     if (gone[t]) continue;
     for (std::size_t i = first; i < ends[t]; ++i) {
       const V3& at = edge[i].at;
-      std::array<int32_t, 3> c{};
-      if (!rimCellOf(hull, at, c)) continue;
-      for (std::size_t part = 0; part < parts.spheres.size(); ++part) {
-        if (!parts.spheres[part] || parts.rims[part].at(c[0], c[1], c[2]) == 0) continue;
+      spheresAt(parts, hull, at, owners);
+      for (const std::size_t part : owners) {
         const FittedSphere& sphere = *parts.spheres[part];
         const V3 out = at - sphere.centre;
         const double length = out.length();
@@ -343,14 +373,22 @@
   const std::vector<std::optional<FittedSphere>>& spheres = found.spheres;
   const double steepestHug = kPi / 2 - hull.lowestElevation() + radians(kHugMarginDegrees);
   Grid<uint8_t> onSphere(0);  // where the edge surface that stays lies, once the loose parts are drawn
-  // Each hull vertex placed once: its index in the fill, or -1 until used;
-  // each part's sphere likewise.
+  // Each hull vertex placed once, by the first triangle drawn that has it,
+  // so that triangles drawn on two spheres stay joined: its index in the
+  // fill, or -1 until used; each part's sphere likewise.
   std::vector<int32_t> index(hullPoints.size(), -1);
   std::vector<int32_t> drawn(spheres.size(), -1);
   fill.capped = Grid<int32_t>(hull.side());
   // Onto the part's sphere; without one, where the hull hugs the edge
-  // surface, the hull moved in by `standOff`.
+  // surface, the hull moved in by `standOff`. A corner already in the fill
+  // stays where it stands, on whichever sphere that is: the triangle is
+  // judged as it will be drawn.
   const auto placed = [&](int32_t corner, const std::optional<FittedSphere>& sphere, V3& at) {
+    const int32_t known = index[static_cast<std::size_t>(corner)];
+    if (known >= 0) {
+      at = fill.vertices[static_cast<std::size_t>(known)];
+      return true;
+    }
     const SurfacePoint& p = hullPoints[static_cast<std::size_t>(corner)];
     std::array<int32_t, 3> v{};
     if (!sphere) {
@@ -414,14 +452,14 @@
   // of the sphere's fill, the hull's other triangles left out are drawn
   // onto the sphere too, as are loose ones of parts drawn on nothing (too
   // small, or off to the side): else a seam of holes runs round the cap.
+  // Where the rims of two balls overlap, the nearer sphere takes the
+  // triangle: drawn onto the other it would leave the seam open and could
+  // land inside the ball beside. Spheres about as near (the caps of one
+  // ball) count as one surface, and the first part's is taken throughout.
+  std::vector<std::size_t> owners;
   const auto drawSpare = [&](const int32_t* corners) {
-    std::array<int32_t, 3> c{};
-    if (!rimCellOf(hull, hullPoints[static_cast<std::size_t>(corners[0])].at, c)) return;
-    for (std::size_t part = 0; part < spheres.size(); ++part)
-      if (spheres[part] && found.rims[part].at(c[0], c[1], c[2]) != 0) {
-        draw(corners, part, true);
-        return;
-      }
+    spheresAt(found, hull, hullPoints[static_cast<std::size_t>(corners[0])].at, owners);
+    if (!owners.empty()) draw(corners, owners.front(), true);
   };
   for (std::size_t f = 0; f + 2 < spare.size(); f += 3) drawSpare(&spare[f]);
   for (std::size_t f = 0; f < parts.size(); ++f) {
